The tests of the tree commands should prove that a refused command leaves the trees as they were. Today, a refused create is judged by its answer and the missing tree, and a refused edit by the tree's name. A Default flag that moved, a caption that was taken over or a tree that was partly emptied could slip through. Compare the trees before and after refused creates, edits and copies. Do the same for clean, clear and delete lists with an unknown name, and for changes by a user who may only read the dimension. The program itself stays unchanged.

The fixture has one view of all trees at once, Defaults(), which joins the names of the trees whose Default flag is set. It is the right tool for the default rule, but it says nothing about captions, AddNewItems, the builder or what stands below the top. A test that wants to show that a refused command had no effect therefore has to pick a single property and hope that it is the one that would break.

The present checks show this. In the loop over the refused creates, the lines after the command compare the returned pointer with nullptr and then turn to the answer. In the edit test, the rename of Revenue to costs is refused with "Error: Already exists.|Tree=costs", and afterwards only the name REVENUE is compared. In the permission test, the create by reader is checked for nullptr and for the message that names the dimension.

The risk is real because these commands carry several values at once and share state. A create can ask for Default=True, and taking that flag means clearing it on another tree. An edit can bring a caption or AddNewItems together with a name that clashes. If the program applied one of these before it noticed the error, the answer would still be correct and the tree's name would still be right.

I want one text that describes all trees, taken before and after the refused command and compared as a whole. I put it into the fixture as State(), next to Defaults(), since several tests need it. It writes one line per tree with the number, the name, the ten captions, the AddNewItems and Default flags, the builder of the top, the counters and the version.

The version matters most for the content. TTree counts a recount for every change of its sums, tree items, factors, order, invisible flags or KPI texts, so Version() moves even when the numbers of sums, items and levels happen to come out the same. That spares me a walk over every node and still catches a sum that was deleted and put back. The counters stay in the line because they make a failure easier to read than a bare version number.

An alternative would be to run ShowTreesDeclaration and compare its rows. I prefer to read the objects directly, as Defaults() does. The listing is itself a command under test, so a fault in it could hide a fault in the refused command, and its record has neither the tree number nor the version. State() leaves out the builder's sort fields, because turning them into text would need more knowledge of their type than the test otherwise uses.

For the refused creates, I take the state inside the loop just before each command and compare it right after, so a failure points to its own case through SCOPED_TRACE. I also add two cases with Default=True: one that clashes as SALES, and one with the empty sort field in Name,,Caption1. For the second, the present lines have no case that combines a request for the flag with a valid new name. With the new lines, the expected answer is "Error: Invalid sort.|Sort=", and the line of Sales must still read default.

The test of the default rule ends with Gamma as the default and Delta as its copy. There I add an edit of Delta that asks for Default=True together with the name beta, and an edit of Gamma that gives up the flag together with the name delta. Both names are taken, so both edits must be refused and the flag must stay on Gamma. A second copy of Gamma to Delta is refused as well, and the state has to be the same after all three commands.

In the edit test, take the input Tree=Revenue, Name=costs, Caption1=z, AddNewItems=False. The present lines send only the first two of these values, so they cannot tell whether the others would be applied. With the new lines the answer is again "Error: Already exists.|Tree=costs", and a caption z or a cleared AddNewItems would change the state. A further edit gives the free name Profit with the caption x], which contains a reserved character. Profit must not be found in the name index afterwards, because the caption is refused before the name is set. This rests on ParseEdit, which reads names and captions before anything is assigned.

The list commands need the check at a moment when there is something to lose. Before the first clean, A still holds the sums Empty, Inner and Full besides its top, and one item on level 2, so its counters are 4/1/2. I run clean, clear and delete there with the list A,[C,D] and then the unknown X. Each must answer "Error: Not found.|Tree=X" and change nothing. After the clean there would be no empty sums left in A, and a wrongly executed clean would go unnoticed. I keep the three operations in a small table with their names, because a member pointer alone would not tell which of them failed.

For the user who may only read, I take the state before the refused create and then also try to edit, clear and delete Sales. RunTrees asks for write access by default, so all three should stop at the dimension with "Error: No write permission.|Dimension=Region". The single comparison at the end covers the create too, since a tree that was made anyway would add a line to the state.

Two points need care. State() must not change anything itself, and it only calls const functions of the list and the trees. The expected answers also have to follow from rules that the program already keeps, so I reuse only error texts that the same kind of refusal gives elsewhere in these tests. The comment on the refused rename speaks of one refusal, so it has to become plural.

@@ -28,6 +28,24 @@
         std::string out;
         for (size_t i = 0; i < Trees().Count(); ++i)
             if (Trees().At(i).Default()) out += (out.empty() ? "" : ",") + StrToUtf8(Trees().At(i).Name());
+        return out;
+    }
+
+    // One line for every tree in number order: number, name, captions, the AddNewItems and Default
+    // flags, the top's builder, the counters and the version. The version moves with every recount,
+    // so a change of the content shows even when the counters come out the same. It is read from the
+    // trees themselves and not through a command.
+    std::string State() const {
+        std::string out;
+        for (size_t i = 0; i < Trees().Count(); ++i) {
+            const TTree& tree = Trees().At(i);
+            out += std::to_string(tree.Number()) + ":" + StrToUtf8(tree.Name());
+            for (int caption = 0; caption < 10; ++caption) out += ":" + StrToUtf8(tree.Caption(caption));
+            out += tree.AddNewItems() ? ":new" : ":";
+            out += tree.Default() ? ":default" : ":";
+            out += ":" + StrToUtf8(tree.Top().Builder());
+            out += ":" + Counters(tree) + ":" + std::to_string(tree.Version()) + "\n";
+        }
         return out;
     }
 };
@@ -69,11 +87,16 @@
         {{u"Tree=New", u"Caption2=x]"}, "Error: Char is reserved: = [ ]|Caption=x]"},
         {{u"Tree=New", u"BuilderSort=Name,,Caption1"}, "Error: Invalid sort.|Sort="},
         {{u"Tree=New", u"Builder=Name("}, ""},
+        // A refused tree that asks for the Default flag does not take it from Sales.
+        {{u"Tree=SALES", u"Caption1=x", u"Default=True"}, "Error: Already exists.|Tree=SALES"},
+        {{u"Tree=New", u"Default=True", u"BuilderSort=Name,,Caption1"}, "Error: Invalid sort.|Sort="},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(StrToUtf8(c.Input[0] + u" " + c.Input.back()));
+        const std::string before = State();
         auto command = Command(c.Input, test::TreeFields());
         EXPECT_EQ(test::CreateTree(Dimensions(), *command), nullptr);
+        EXPECT_EQ(State(), before);
         // The case with an empty Answer is the broken builder, where only the first line is
         // compared and the details after it are left open.
         if (!c.Answer.empty())
@@ -112,6 +135,16 @@
     // A copy never is the default.
     auto copy = Run(&L::CopyTree, {u"Tree=Gamma", u"Copy=Delta"}, test::TreeFields());
     EXPECT_EQ(Rows(*copy, {0, 12}), "Delta:false");
+    EXPECT_EQ(Defaults(), "Gamma");
+
+    // A refused command leaves the flag where it is, whether it asks for it or gives it up.
+    const std::string before = State();
+    EXPECT_EQ(RunAnswer(&L::EditTree, {u"Tree=Delta", u"Name=beta", u"Default=True"}),
+              "Error: Already exists.|Tree=beta");
+    EXPECT_EQ(RunAnswer(&L::EditTree, {u"Tree=Gamma", u"Name=delta", u"Default=False"}),
+              "Error: Already exists.|Tree=delta");
+    EXPECT_EQ(RunAnswer(&L::CopyTree, {u"Tree=Gamma", u"Copy=Delta"}), "Error: Already exists.|Tree=Delta");
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Defaults(), "Gamma");
 }
 
@@ -191,8 +224,17 @@
     // Its own name in another case is no clash; another tree's name is.
     CreateTree({u"Tree=Costs"});
     Ok(&L::EditTree, {u"Tree=Revenue", u"Name=REVENUE"});
+    const std::string before = State();
     EXPECT_EQ(RunAnswer(&L::EditTree, {u"Tree=Revenue", u"Name=costs"}), "Error: Already exists.|Tree=costs");
-    // The rename to another case took effect, and the refused one after it changed nothing.
+    // The good values beside a refused one are not taken either: neither the caption and the flag
+    // beside the name, nor the free name beside the caption.
+    EXPECT_EQ(RunAnswer(&L::EditTree, {u"Tree=Revenue", u"Name=costs", u"Caption1=z", u"AddNewItems=False"}),
+              "Error: Already exists.|Tree=costs");
+    EXPECT_EQ(RunAnswer(&L::EditTree, {u"Tree=Revenue", u"Name=Profit", u"Caption1=x]"}),
+              "Error: Char is reserved: = [ ]|Caption=x]");
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Trees().FindNameHashIdentifier(u"Profit"), nullptr);
+    // The rename to another case took effect, and the refused ones after it changed nothing.
     EXPECT_EQ(Tree(u"Revenue").Name(), u"REVENUE");
 }
 
@@ -252,6 +294,23 @@
         CreateSum(tree, u"Top", u"Full");
         CreateItems(tree, u"Full", u"North");
     }
+    // One unknown name refuses the whole list, whichever command takes it. This comes first, while
+    // A still has empty sums to clean and content to clear.
+    const struct {
+        const char* Name;
+        void (TTreeList::*Operation)(TDataCommand&);
+    } refused[] = {
+        {"CleanTree", &L::CleanTree},
+        {"ClearTree", &L::ClearTree},
+        {"DeleteTree", &L::DeleteTree},
+    };
+    const std::string before = State();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RunAnswer(c.Operation, {u"Tree=A,[C,D]", u"Tree=X"}), "Error: Not found.|Tree=X");
+        EXPECT_EQ(State(), before);
+    }
+    EXPECT_EQ(Counters(Tree(u"A")), "4/1/2");
     // Clean: each tree loses Inner and Empty.
     EXPECT_EQ(RunAnswer(&L::CleanTree, {u"Tree=A", u"Tree=B"}), "OK|Records=4");
     // Top and Full remain as sums, with one item, on two levels.
@@ -308,10 +367,18 @@
     auto show = Db.Command({u"Dimension=Region", u"Tree=Sales"}, test::TreeFields(), &reader);
     test::RunTrees(Dimensions(), &ShowTreeDeclaration, *show, false);
     EXPECT_EQ(Rows(*show, {0}), "Sales");
+    const std::string before = State();
     auto create = Db.Command({u"Dimension=Region", u"Tree=Plan"}, test::TreeFields(), &reader);
     EXPECT_EQ(test::CreateTree(Dimensions(), *create), nullptr);
     // The refusal names the dimension, since the right belongs to it and not to a single tree.
     EXPECT_EQ(Answer(*create), "Error: No write permission.|Dimension=Region");
+    // The changes of a tree that Reader can see are refused in the same way.
+    for (auto operation : {&L::EditTree, &L::ClearTree, &L::DeleteTree}) {
+        auto change = Db.Command({u"Dimension=Region", u"Tree=Sales", u"Name=Plan"}, test::TreeFields(), &reader);
+        test::RunTrees(Dimensions(), operation, *change);
+        EXPECT_EQ(Answer(*change), "Error: No write permission.|Dimension=Region");
+    }
+    EXPECT_EQ(State(), before);
     auto hidden = Db.Command({u"Dimension=Region"}, test::TreeFields(), &none);
     test::RunTrees(Dimensions(), &ShowTreesDeclaration, *hidden, false);
     EXPECT_EQ(Answer(*hidden), "Error: No read permission.|Dimension=Region");
